Painting the main window costs far more than what changed on it. A new note text repaints the whole window, although it fills one line. Resizing the window builds the scaled page again even when the page keeps its size. On screens with a fractional pixel ratio the scaled page may be rebuilt at every paint. At its own size the page is copied after each change, and drawing on the surface that is no longer shown triggers repaints too. Repainting should cost only what the change requires, with the same picture on the screen as today.

paintEvent is the hot path of this window. It runs after the page has been drawn on, after the note has changed and during a resize. Its expensive step is filling scaled_, either by painting every recorded shape again through view::SharpPage or by copying and scaling pixels through view::ScaledPage. I want that step to happen only when its result would differ, and I want the rest of the paint confined to the pixels that changed.

The note is the clearest case. ShowNote returns early when nothing differs, but otherwise it calls update() without a region, so the whole window is painted for one line of text. Long computations keep the window alive by renewing such a note about every tenth of a second, so this is a steady cost while the program is busiest.

The next weakness is the test that decides whether scaled_ can be reused. It compares scaled_.deviceIndependentSize() with the wanted size, but an image has whole device pixels. Take a page shown at 683 by 512 on a screen with ratio 1.25. The exact width is 853.75 device pixels, so the image has probably 853 or 854, which reads back as 682.4 or 683.2 and never as 683. The comparison then fails at every paint, and all shapes are painted again although nothing has changed.

The same condition also compares scaled_.devicePixelRatio() with the screen's ratio. When the shapes are incomplete, the image comes from view::ScaledPage, which is not told the ratio, so its result probably has ratio 1. On a screen with ratio 2 the condition would then be true at each paint, and the pixels would be copied and scaled each time.

I considered a tolerance of one device pixel in that comparison. It is not safe: at ratio 1.1 a width of 682 gives 750.2, which could be rounded up to 751, and a width of 683 gives 751.3. A tolerance that accepts every rounding would therefore accept an image made for the neighbouring size. Remembering what was asked for is exact, whatever view::SharpPage does with fractions.

The record TScaling therefore holds the window, the page's size on the screen and the ratio, with 0 standing for an image scaled from pixels. A member would be the natural home, but it would change the class for every file that includes it, so I keep one module-level record. The window pointer makes this correct with several windows: if another window has written the record, the page is merely scaled once more. A new window at a reused address starts with stale_ true, so it cannot inherit an old answer.

With that record, resizeEvent no longer needs to set stale_. In a window of 500 by 300 the page sits at (50, 0) with 400 by 300. If the window is widened to 600 by 300, the page keeps 400 by 300 and moves to left 100. Today resizeEvent marks it stale and it is made again. With the record, the wanted size equals the remembered one, and the existing image is drawn at its new place. A change of the page's size or of the ratio still fails the comparison and rebuilds the image.

At the page's own size and ratio 1, each change of the page costs a copy of 1024 by 768 pixels, about 3 MB at four bytes per pixel. That copy serves no purpose when the painting follows at once. PagePixels wraps the canvas's memory in a QImage that does not own it, and that image lives only for the call of view::Paint. Both canvases are created at least as large as the page, so the wrapped rows and columns always exist.

I do not keep such an image in scaled_. The next drawing would change its pixels, and the canvas might move its memory. For the same reason the path through view::ScaledPage keeps its copy: that function hands back the page itself at factor 1, so what goes into scaled_ should own its pixels. The cost of smooth scaling probably outweighs that copy anyway.

While the window paints directly from the canvas, stale_ is left as it is. If the page changes in that time, the flag stays true and the next scaled paint rebuilds the image. If the page does not change, going to full screen and back can reuse the earlier scaled image. The price is that this image stays in memory while it is not in use.

For the note I pass update() the region of the old note joined with that of the new one. Both are needed, because a note may move or be removed, and the old text must then disappear. With the page at 400 by 300 in the 500 by 300 window, a box at (0, 700) of 1024 by 16 page pixels covers a strip of 400 by 7 window pixels. With a margin of its height plus one, the region is 416 by 23, which is 9568 pixels instead of 150000.

That margin is deliberately generous. How view::Paint places the text in its box, and whether a tall glyph can reach beyond it, still has to be checked, and a few extra rows are cheap. paintEvent itself needs no clipping code, because Qt restricts a widget's painter to the region being painted. An empty note contributes an empty region, so changing the box of an absent note paints nothing.

Two smaller savings follow from the same idea. PageChanged can ask for the page's rectangle only, since the white around it does not depend on the page, and Qt repaints the whole widget after a resize. The handler of surface_ can do nothing once image_ is touched, because paintEvent then shows image_ only. The first drawing on image_ still reports through its own handler, so the switch from one canvas to the other is not missed.

Tests should compare grabbed windows before and after these situations: a note replaced by a shorter one, moved and removed; a window widened without changing the page's size; and a page drawn on at its own size, then shown scaled. The last case pins down that stale_ survives the direct painting. A run with a fractional scale factor would cover the record. The pixels should equal those of a full repaint in each case.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -71,6 +73,51 @@
   return 0;
 }
 
+namespace {
+
+// What a window's scaled page was made for. The image itself cannot tell: it has whole device
+// pixels, so its size is not exactly the wanted one at a fractional ratio, and an image scaled
+// from the page's pixels knows nothing of the screen's ratio.
+struct TScaling {
+  const QWidget* Window = nullptr;
+  QSize Size;       // the page in the window, window pixels
+  qreal Ratio = 0;  // device pixels to a window pixel; 0 when scaled from the page's pixels
+};
+TScaling LastScaling;  // the last one made; another window's only costs a scaling more
+
+bool SameScaling(const TScaling& a, const TScaling& b) {
+  return a.Window == b.Window && a.Size == b.Size && a.Ratio == b.Ratio;
+}
+
+// The page's part of a canvas, without a copy of its pixels. Only for painting at once: the
+// image does not own the pixels, and the next drawing on the canvas changes them.
+QImage PagePixels(const platform::Canvas& canvas, QSize page) {
+  const QImage& whole = canvas.Image();
+  return QImage(whole.constBits(), page.width(), page.height(), whole.bytesPerLine(),
+                whole.format());
+}
+
+// The page made for `where`: from its shapes for a screen of `ratio`, from its pixels at 0.
+QImage MakeScaled(const platform::Canvas& canvas, QSize page, const QRect& where, qreal ratio) {
+  if (ratio > 0) return view::SharpPage(canvas.Shapes(), page, where, ratio);
+  // A copy, since the result is kept and may be the very image that ScaledPage is given.
+  return view::ScaledPage(canvas.Image().copy(QRect(QPoint(0, 0), page)), where);
+}
+
+// The window pixels that a note in the page's `box` may touch; none for an empty text.
+QRegion NoteRegion(const std::string& text, const QRect& box, QSize page, const QRect& where) {
+  if (text.empty()) return QRegion();
+  const QRectF exact(box);
+  const QRect strip = QRectF(view::WindowPoint(page, where, exact.topLeft()),
+                             view::WindowPoint(page, where, exact.bottomRight()))
+                          .toAlignedRect();
+  // Letters may reach a little beyond the box: its own height around it is room enough.
+  const int margin = strip.height() + 1;
+  return QRegion(strip.adjusted(-margin, -margin, margin, margin));
+}
+
+}  // namespace
+
 TGrundfenster::TGrundfenster(bool windowed) : windowed_(windowed) {
   setWindowFlags(windowed ? Qt::Window : Qt::Window | Qt::FramelessWindowHint);
   setAutoFillBackground(false);
@@ -82,7 +129,10 @@
   const int width = std::max(screen.width(), PageWidth);
   surface_ = std::make_unique<platform::Canvas>(width, std::max(screen.height(), PageHeight));
   image_ = std::make_unique<platform::Canvas>(width, std::max(1023, PageHeight));
-  surface_->SetChangeHandler([this] { PageChanged(); });
+  // Once the image is shown, drawing on the surface changes nothing in the window.
+  surface_->SetChangeHandler([this] {
+    if (!image_->Touched()) PageChanged();
+  });
   image_->SetChangeHandler([this] { PageChanged(); });
   timer_ = std::make_unique<platform::Ticker>(this, [this] { OnTimer(); });
   timer_->SetIdleTest([] { return IdleProc(); });
@@ -144,17 +194,22 @@
                              platform::ColorValue colour) {
   const QRect box(left, top, width, height);
   if (text == note_ && box == noteBox_ && colour == noteColour_) return;
+  // Only where the old note was and the new one comes is painted again, not the whole page.
+  const QSize page(PageWidth, PageHeight);
+  const QRect where = PageOnScreen();
+  QRegion changed = NoteRegion(note_, noteBox_, page, where);
   note_ = text;
   noteBox_ = box;
   noteColour_ = colour;
-  update();
+  changed += NoteRegion(note_, noteBox_, page, where);
+  update(changed);
 }
 
 QRect TGrundfenster::PageOnScreen() const { return view::PageRect(QSize(PageWidth, PageHeight), size()); }
 
 void TGrundfenster::PageChanged() {
   stale_ = true;
-  update();
+  update(PageOnScreen());  // the white around the page stays as it is
 }
 
 void TGrundfenster::changeEvent(QEvent* event) {
@@ -163,8 +218,9 @@
 }
 
 void TGrundfenster::resizeEvent(QResizeEvent* event) {
+  // The scaled page stays good where only the white around it changes: paintEvent compares
+  // the size it was made for.
   QWidget::resizeEvent(event);
-  stale_ = true;
 }
 
 void TGrundfenster::OnTimer() { StepProc(); }
@@ -201,19 +257,25 @@
   const platform::Canvas& shown = image_->Touched() ? *image_ : *surface_;
   const QSize page(PageWidth, PageHeight);
   const QRect where = PageOnScreen();
-  const qreal ratio = devicePixelRatioF();
-  if (stale_ || scaled_.deviceIndependentSize() != QSizeF(where.size()) || scaled_.devicePixelRatio() != ratio) {
-    // The page's own pixels at its own size; painted anew from its shapes at any other.
-    const bool own = where.size() == page && ratio == 1;
-    scaled_ = own || !shown.ShapesComplete()
-                  ? view::ScaledPage(shown.Image().copy(QRect(QPoint(0, 0), page)), where)
-                  : view::SharpPage(shown.Shapes(), page, where, ratio);
-    stale_ = false;
-  }
+  // Without all its shapes the page is shown from its pixels, whatever the screen's ratio.
+  const qreal ratio = shown.ShapesComplete() ? devicePixelRatioF() : 0;
+  // The page's own pixels at its own size, straight from the canvas; made anew from its shapes
+  // (or scaled from its pixels) at any other, and kept until the page, its size in the window
+  // or the ratio changes.
+  const bool own = where.size() == page && (ratio == 0 || ratio == 1);
+  if (!own) {
+    const TScaling wanted{this, where.size(), ratio};
+    if (stale_ || !SameScaling(wanted, LastScaling)) {
+      scaled_ = MakeScaled(shown, page, where, ratio);
+      LastScaling = wanted;
+      stale_ = false;  // stays set while the own pixels are shown: scaled_ is then still old
+    }
+  }
+  // Qt clips the painter to the part of the window that is to be painted.
   QPainter painter(this);
   const QColor colour(static_cast<int>(noteColour_ & 0xFF), static_cast<int>((noteColour_ >> 8) & 0xFF),
                       static_cast<int>((noteColour_ >> 16) & 0xFF));
-  view::Paint(painter, size(), scaled_, page, where,
+  view::Paint(painter, size(), own ? PagePixels(shown, page) : scaled_, page, where,
               view::Note{QString::fromStdString(note_), QRectF(noteBox_), colour});
   surface_->MarkShown();
   image_->MarkShown();
